A format string passed to `FormatSetzen` cannot carry a header text that contains the characters it uses as syntax. A "|" always starts a new entry, the first ";" always starts the row texts, and a column text that begins with "<" or ">" loses that sign to the alignment. Let a backslash in front of "|", ";", "<", ">" or another backslash make that character ordinary text, in column and row headers alike. A backslash before anything else, or at the end, stays as it is. Formats without backslashes must give the same grid as today.

`FormatSetzen` turns one string into the header texts of the grid. It looks for the first ";" with `format.find(';')`, hands the part before it to `Teilen` as column entries, and hands the part after it to `Teilen` as row entries. `Teilen` cuts at every "|" it finds, and `AusrichtungVon` takes a leading "<" or ">" off a column entry. These steps look at the bare character, so a header text has no way to say that such a character belongs to it.

The effect is worse than a wrong label, because the number of entries also decides the size of the grid. A stray "|" in a column text adds a column and shifts the headers after it. A stray ";" ends the column texts early and turns the rest into row texts. A leading "<" vanishes from the text and left-aligns the column. None of this is signalled, since each of these strings is a valid format.

There is a way around it: a caller can set the format first and then write the text into the cell through `ZelleAn`. One caller does write the text of cell (0, 3) directly after setting a format. That works for a single cell, but it splits the headers over two places, and the format string then needs a placeholder so that the column count is right. A format that can express any of its own signs is the simpler tool.

I want a backslash as the escape character. Doubling the separator, which is the other common convention, does not work here: "||" already means an empty entry between two others, and a caller passes "|;" in front of its row texts, so empty entries are in real use. Quoting whole entries would make quotation marks special, and those are much more likely in a plain header text than a backslash is.

The backslash should be special only in front of a character that needs it, namely "|", ";", "<", ">" and the backslash itself. Before any other character, and at the very end of the string, it stays ordinary text. That keeps the change in meaning small, because an existing format with a lone backslash before a letter gives the same header as before. A format that today contains a backslash directly before one of the five characters does change, and that is the one difference a caller can notice. It still has to be checked that no format string in the program contains such a pair, but it is unlikely.

The backslash has to be able to escape itself, otherwise a text ending in a backslash could not be followed by a separator. With the characters `A\\|B`, the first backslash escapes the second, and the "|" after them is a separator again. This means that the search has to walk from left to right and skip both characters of an escape pair. Checking only whether the character before a "|" is a backslash would get this case wrong.

So there is one predicate, `IstMaskierung`, which decides whether a backslash at a given position escapes the next character. Two small loops use it. `TrennerSuchen` returns the first separator that is not escaped, and it serves both the ";" in `FormatSetzen` and the "|" in `Teilen`. `Klartext` drops the escaping backslashes from a finished entry. Sharing the predicate keeps splitting and resolving in agreement about what counts as an escape.

The order of the steps matters. Resolving the escapes in the whole string first would produce bare separators, and the split would then cut at them again. The entries therefore stay raw views until after the split, and also until after `AusrichtungVon` has run. An entry that begins with an escaped "<" begins with a backslash at that point, so `AusrichtungVon` returns `Ausrichtung::Standard` and leaves the entry alone. The condition there needs no change, but its comment does, because the stripped text is no longer stored directly.

Take the characters `A\|B|C`. Today `Teilen` cuts at both bars and gives three columns with the texts `A\`, `B` and `C`. With the escape, the first bar is skipped, so the grid gets two columns with the texts `A|B` and `C`. The column count comes from the size of the split result, so the grid gets the right size without any further work.

A second example covers the other two signs. For `|A\;B;X|Y`, the present search stops at the first ";", so cell (0, 1) gets `A\` and the row entries are `B;X` and `Y`. With the escape, cell (0, 1) gets `A;B` and the row entries are `X` and `Y`. For `\<A|B`, the first header today is the full `\<A`, while the new result is `<A` with standard alignment. An alignment sign can still stand in front of an escaped one, so `<\>A` left-aligns the column and shows `>A`.

Row entries go through `Klartext` as well. They have no alignment sign, so "<" and ">" need no escape there, but accepting the same pairs in both parts is easier to remember than two sets of rules. An unescaped ";" inside the row part remains ordinary text, because `FormatSetzen` searches for that separator once. I want a comment to say so, since the escape might otherwise suggest that a later ";" needs one.

`format_` keeps the string exactly as it was passed, including the backslashes. That is right for `Format()`, because the value can be passed to `FormatSetzen` again and gives the same headers. A resolved copy would lose the difference between a separator and a text character. No signature changes, and `Zelle` already holds a `std::string`, so the resolved text can be moved straight into the cell.

Tests should pin down the column count and texts for an escaped "|", the row count for an escaped ";" in the column part, and text plus alignment for an escaped "<" and ">". They should also cover `A\\|B` as two columns with `A\` first, a backslash before a letter, and a backslash at the end of the string, where the last two stay unchanged. An escaped "|" in a row text belongs there too. A format such as "A|B|C" should keep giving three columns with those texts.

@@ -2,19 +2,69 @@
  * Keeps a grid of cells in row-major order with a current cell, column widths and column
  * alignments. FormatSetzen parses a format string into header texts and resizes the grid through
  * GroesseSetzen, which keeps the cells that still fit.
+ *
+ * In a format string a backslash masks the sign after it, so that the sign becomes plain text:
+ *     \|  \;   no separator
+ *     \<  \>   no alignment sign at the start of a column entry
+ *     \\       a single backslash
+ * A backslash before any other character, or at the end of the format, is plain text itself.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
+constexpr char Maskierzeichen = '\\';
+constexpr std::string_view MaskierbareZeichen = "|;<>\\";
+
+// Tells whether the character at this position is a backslash that masks the sign after it.
+bool IstMaskierung(std::string_view text, std::size_t position)
+{
+    return text[position] == Maskierzeichen && position + 1 < text.size() &&
+           MaskierbareZeichen.find(text[position + 1]) != std::string_view::npos;
+}
+
+// Finds the first separator that is not masked, or npos.
+std::size_t TrennerSuchen(std::string_view text, char trenner)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IstMaskierung(text, i)) {
+            // Both characters of the pair are skipped, so in "\\|" the second backslash does not
+            // mask the separator.
+            ++i;
+        } else if (text[i] == trenner) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Returns the text of an entry without the masking backslashes. The entry must already be split
+// off, because the result can contain separators that are plain text.
+std::string Klartext(std::string_view eintrag)
+{
+    std::string text;
+    text.reserve(eintrag.size());
+    for (std::size_t i = 0; i < eintrag.size(); ++i) {
+        if (IstMaskierung(eintrag, i)) {
+            ++i;
+        }
+        text += eintrag[i];
+    }
+    return text;
+}
+
+// The parts are still masked; Klartext resolves them.
 std::vector<std::string_view> Teilen(std::string_view text)
 {
     std::vector<std::string_view> teile;
     for (;;) {
-        const auto trenner = text.find('|');
+        const auto trenner = TrennerSuchen(text, '|');
         teile.push_back(text.substr(0, trenner));
         if (trenner == std::string_view::npos) {
             return teile;
@@ -26,7 +76,8 @@
 Ausrichtung AusrichtungVon(std::string_view& eintrag)
 {
     // The alignment sign is stripped from the entry through the reference, so the stripped text
-    // becomes the header.
+    // becomes the header once Klartext has resolved it. An entry with a masked sign starts with
+    // the backslash and therefore keeps the standard alignment.
     if (!eintrag.empty() && (eintrag.front() == '<' || eintrag.front() == '>')) {
         const auto ausrichtung = eintrag.front() == '<' ? Ausrichtung::Links : Ausrichtung::Rechts;
         eintrag.remove_prefix(1);
@@ -67,7 +118,9 @@
 void Raster::FormatSetzen(std::string_view format)
 {
     format_ = format;
-    const auto trenner = format.find(';');
+    // Only the first unmasked ";" separates the columns from the rows. A later one is plain text
+    // in a row entry, masked or not.
+    const auto trenner = TrennerSuchen(format, ';');
     const auto spaltenteil = Teilen(format.substr(0, trenner));
     const auto zeilenteil = trenner == std::string_view::npos ? std::vector<std::string_view>{}
                                                                 : Teilen(format.substr(trenner + 1));
@@ -80,12 +133,12 @@
         auto eintrag = spaltenteil[Stelle(s)];
         ausrichtungen_[Stelle(s)] = AusrichtungVon(eintrag);
         breiten_[Stelle(s)] = Automatisch;
-        ZelleAn(0, s).text = eintrag;
+        ZelleAn(0, s).text = Klartext(eintrag);
     }
     for (int z = 0; z < static_cast<int>(zeilenteil.size()); ++z) {
         // The first entry after ";" also goes to cell (0,0): in "<A|>B;X|Y|Z" the text "X"
         // replaces "A", which gives 3 rows and 2 columns.
-        ZelleAn(z, 0).text = zeilenteil[Stelle(z)];
+        ZelleAn(z, 0).text = Klartext(zeilenteil[Stelle(z)]);
     }
 }
 
